The rule for when a platform level is held is written out separately for the timer, the tick and the club countdown. The god-mode values and the start of the exit fade are also spelled out twice each. Anyone who changes one copy can miss another, and then the timer could run while the tick is held. I want each of these rules stated once, with the level frame and the level start both relying on that statement. Play must stay exactly as it is: the same holds, countdowns, god-mode values, fades and traces.

The level frame has a notion of being held, but the code never gives it a name. `step_level_timer` returns early when `cave_exit_delay` or `exit_fade` is above 0, and again when `player_pose_frames` is above 0 with `enhanced` set and `death_flag` at 0. `tick_unless_held` writes the same three-part condition as one long `else if`. The two copies agree today, but only because both were typed the same way.

That agreement matters. If the timer steps while the tick is held, the player loses time during a fade in which nothing can be done. If the tick runs while the timer is held, the level moves for free. A new reason to hold the level would have to be added in both functions, and nothing in either one points to the other.

The exit half of the condition appears a third time in `count_down_drawn_club`, where `exit_running` combines the delay, the fade and `cave_exit_pending`. The pose half appears again in `step_level_frame`, with `death_flag` inverted, to end the pose of a dying player. So these are small pieces recombined in different ways, and one large predicate would not serve all of them.

I therefore want three small predicates and one built from them. `exit_counting_down` covers the delay and the fade, `cave_exit_due` covers a pending exit whose delay is 0, and `enhanced_pose_running` covers the pose whether or not the player lives. `level_held` is then an exit counting down, or a running pose with `death_flag` at 0. The timer and the tick both ask `level_held`.

I considered using `runner_hold` for the timer instead, since it already records whether the tick was held. It does not fit, because it is set in `tick_unless_held`, after the timer has stepped, so the timer would read the previous frame's answer. It is also 0 while the picker is open. A pure predicate on the current state has neither problem.

The open picker stays outside `level_held`. An open picker skips the tick but never sets `runner_hold`, and the comment above `tick_unless_held` says so on purpose. The timer also tests `picker_open` on its own line already. Folding the picker into the predicate would set `runner_hold` to 1 in a case where it is 0 now, so both functions keep their own check.

The timer has one more reason to wait: a pending exit with its delay at 0. That does not belong in `level_held` either, because the tick does not test it. With `picker_open` false, the due exit is performed before the tick, which starts the fade, and the fade is what holds the tick. I keep `cave_exit_due` as a second condition in the timer, and the frame uses the same predicate to decide when to perform the exit.

Take a living player with `frame_counter` at 62, `timer` at 40, `cave_exit_delay` at 5 and the picker closed. Under the present lines the timer returns at the delay check and stays at 40, and the tick sets `runner_hold` to 1 and is skipped. Under the new lines `exit_counting_down` is true, so `level_held` is true in both places, with the same timer value and the same `runner_hold`. At the end of the frame the delay drops to 4 either way.

Now take the same frame with `cave_exit_pending` set and both the delay and the fade at 0. The timer still waits, through `cave_exit_due`. The deferred exit then runs, sets the fade to 15 from the player's new position, and the tick is held because the fade is above 0. The end of the frame takes the fade to 14. None of these values moves.

The fade has its own duplication. `perform_deferred_cave_exit` and the enhanced branch of `apply_level_start` both set `exit_fade` to 15 and copy the player's position into `exit_from_x` and `exit_from_y`. The order of the assignments differs, but they do not depend on one another, so one `start_exit_fade` serves both. In the deferred exit it must come after `exit_cave_to`, because the fade starts from the position after the move. I put `count_down_exit` beside it, so the start and the countdown of the fade can be read together.

God mode repeats 999 energy and 99 lives in the frame and at the level start, and the timer refills to its own 99. I name all three values and share `set_god_vitals` for the first two. Food is deliberately not shared: the level start assigns `kFullFood` outright, while the frame only raises food that is below it. Since `kFullFood` is 45, a count of 46 survives the frame today, and `std::max` keeps it at 46. Making the two the same would change one of them.

When the timer stands at 0 and its next step arrives, a living player either gets the god-mode refill or dies. I move that into `run_out_timer` and leave the `death_flag` test with the caller, so a player who is already dying is still not killed twice. The death sets the same fields and calls `release_carrier` last, as it does now.

For the club, I turn the chain of early returns into a question, `club_is_drawn`, and let `count_down_drawn_club` act on the answer. Both the carried check and the exit check apply only while `death_flag` is 0, so one enclosing condition covers them. A delay of 12 still counts the club down and a delay of 5 does not; a fade of 2 does and a fade of 8 does not. The sprite range check applies to dying players too, so it stays outside that condition.

Both the windowed and the headless runner step levels through `step_level_frame`, and their traces of a replay are meant to match, so any drift here would show up as a behaviour change. No signature changes, and the new helpers stay in the unnamed namespace. Tests should pin the timer and `runner_hold` together for a delay, a fade, a living pose, a dying pose and an open picker. They should also pin a due exit ending its frame with the fade at 14, god-mode food of 46 staying at 46, and the four club examples above.

@@ -34,27 +34,54 @@
 // The top 9 rows of a 320-wide background picture: the status band's place.
 constexpr std::int32_t kTopBandWidth = 320;
 constexpr std::size_t kTopBandPixels = 2880;
+// God mode keeps the energy and the lives at the first two, and refills a timer that ran out to the
+// third.
+constexpr std::int32_t kGodEnergy = 999;
+constexpr std::int32_t kGodLives = 99;
+constexpr std::int32_t kGodTimer = 99;
+// The fade after a deferred cave exit, and at the start of an enhanced level that is not resumed.
+constexpr std::int32_t kExitFadeFrames = 15;
+
+// Whether the cave exit delay or the exit fade still counts down.
+bool exit_counting_down(const SystemsState& s) { return s.cave_exit_delay > 0 || s.exit_fade > 0; }
+
+// Whether a deferred cave exit has waited out its delay.
+bool cave_exit_due(const SystemsState& s) { return s.cave_exit_pending && s.cave_exit_delay == 0; }
+
+// Whether an enhanced pose still counts down, for a living or a dying player.
+bool enhanced_pose_running(const SystemsState& s) { return s.player_pose_frames > 0 && s.enhanced; }
+
+// What holds the level: an exit that counts down, or the enhanced pose of a living player. The timer
+// and the tick both ask here, so that they are held together. An open picker is not part of it,
+// because it never sets runner_hold; both check it themselves.
+bool level_held(const SystemsState& s) {
+  return exit_counting_down(s) || (enhanced_pose_running(s) && s.death_flag == 0);
+}
+
+// A timer step found the timer at 0: god mode refills it, and otherwise the player dies.
+void run_out_timer(SystemsState& s) {
+  if (s.god_mode) {
+    s.timer = kGodTimer;
+    return;
+  }
+  s.hurt_timer = 0;
+  s.ghost_frames = 1;
+  s.death_flag = 1;
+  s.energy = 0;
+  systems::release_carrier(s);
+}
 
 // Once frame_counter passes kTimerStepTicks and nothing holds the level, the timer loses one unit
 // and frame_counter restarts at 0.
 void step_level_timer(const LevelFrame& f, SystemsState& s) {
   if (f.picker_open || s.frame_counter <= kTimerStepTicks) return;
-  if (s.cave_exit_delay > 0 || s.exit_fade > 0) return;
-  if (s.player_pose_frames > 0 && s.enhanced && s.death_flag == 0) return;
-  if (s.cave_exit_pending && s.cave_exit_delay == 0) return;
+  // A due cave exit is performed later in this frame and starts the fade, so the timer waits for it.
+  if (level_held(s) || cave_exit_due(s)) return;
   s.frame_counter = 0;
   if (s.timer > 0) {
     s.timer -= 1;
   } else if (s.death_flag == 0) {
-    if (s.god_mode) {
-      s.timer = 99;
-    } else {
-      s.hurt_timer = 0;
-      s.ghost_frames = 1;
-      s.death_flag = 1;
-      s.energy = 0;
-      systems::release_carrier(s);
-    }
+    run_out_timer(s);
   }
 }
 
@@ -68,27 +95,35 @@
   s.prev_points = systems::moving_points(s);
 }
 
-// The 15-frame exit fade starts from the player's position after the move.
+// The fade starts from where the player stands at the call.
+void start_exit_fade(SystemsState& s) {
+  s.exit_fade = kExitFadeFrames;
+  s.exit_from_x = s.player_x;
+  s.exit_from_y = s.player_y;
+}
+
+// The delay runs out first, then the fade, one unit per frame.
+void count_down_exit(SystemsState& s) {
+  if (s.cave_exit_delay > 0) {
+    s.cave_exit_delay -= 1;
+  } else if (s.exit_fade > 0) {
+    s.exit_fade -= 1;
+  }
+}
+
+// The exit fade starts from the player's position after the move.
 void perform_deferred_cave_exit(SystemsState& s) {
   s.cave_exit_pending = 0;
   systems::exit_cave_to(s, s.pending_exit_screen, s.pending_exit_x, s.pending_exit_y);
-  s.exit_fade = 15;
-  s.exit_from_x = s.player_x;
-  s.exit_from_y = s.player_y;
+  start_exit_fade(s);
 }
 
 // runner_hold tells later steps whether this frame's tick was held. An open picker never sets the
 // hold, but it skips the tick as well.
 void tick_unless_held(const LevelFrame& f, SystemsState& s, const systems::TickInput& input) {
-  if (f.picker_open) {
-    s.runner_hold = 0;
-  } else if (s.cave_exit_delay > 0 || s.exit_fade > 0 ||
-             (s.player_pose_frames > 0 && s.enhanced && s.death_flag == 0)) {
-    s.runner_hold = 1;
-  } else {
-    s.runner_hold = 0;
-    systems::tick_systems(s, input);
-  }
+  s.runner_hold = (!f.picker_open && level_held(s)) ? 1 : 0;
+  if (f.picker_open || s.runner_hold) return;
+  systems::tick_systems(s, input);
 }
 
 void change_screen(LevelFrame& f, Loaded& level, std::int32_t from_screen, const FrameHooks& hooks) {
@@ -126,6 +161,22 @@
   if (hooks.screen_entered && !hooks.screen_entered(level, change)) f.running = false;
 }
 
+// The energy and the lives of god mode, set at the level's start and again in every frame.
+void set_god_vitals(SystemsState& s) {
+  s.energy = kGodEnergy;
+  s.lives = kGodLives;
+}
+
+// God mode is reasserted after the tick, so the tick's losses of energy, lives and food do not
+// stay.
+void reassert_god_mode(SystemsState& s) {
+  if (!s.god_mode) return;
+  set_god_vitals(s);
+  // Food above the full amount is kept.
+  s.food_count = std::max(s.food_count, systems::kFullFood);
+  s.level_ended = 0;
+}
+
 void play_frame_sounds(SystemsState& s, const FrameHooks& hooks) {
   // Each flag is cleared whether or not a sound hook exists, so no sound carries over to a later
   // frame.
@@ -141,24 +192,27 @@
   play(s.sfx_jump_apex, "SFX_JUMP_APEX");
 }
 
+// Whether the player's drawing gets as far as the club. It does not while a living player is carried
+// on level 1 with more than 116 sprites or on level 5, while a living player's exit is mid-run
+// outside a delay above 9 or a fade of 1 to 3, or when the player sprite index is out of range.
+bool club_is_drawn(const Loaded& level) {
+  const SystemsState& s = level.state;
+  const std::size_t sprites = level.assets.sprites.size();
+  if (s.death_flag == 0) {
+    if (s.carried && (s.level == 5 || (s.level == 1 && sprites > 116))) return false;
+    // Example: a delay of 12 shows the club and a delay of 5 does not; a fade of 2 shows it and a
+    // fade of 8 does not.
+    const bool shown_in_exit = s.cave_exit_delay > 9 || (s.exit_fade >= 1 && s.exit_fade <= 3);
+    if ((exit_counting_down(s) || s.cave_exit_pending) && !shown_in_exit) return false;
+  }
+  return s.player_sprite >= 0 && static_cast<std::size_t>(s.player_sprite) < sprites;
+}
+
 }  // namespace
 
-// Returns early while the club is carried alive on level 1 with more than 116 sprites or on level
-// 5, while an exit is mid-run outside a delay above 9 or a fade of 1 to 3, or when the player
-// sprite index is out of range.
+// The club counts down only on frames whose drawing reaches it.
 void count_down_drawn_club(Loaded& level) {
-  SystemsState& s = level.state;
-  const std::size_t sprites = level.assets.sprites.size();
-  if (s.carried && s.death_flag == 0) {
-    if (s.level == 1 && sprites > 116) return;
-    if (s.level == 5) return;
-  }
-  const bool exit_running = (s.cave_exit_delay > 0 || s.exit_fade > 0 || s.cave_exit_pending) && s.death_flag == 0;
-  // Example: a delay of 12 counts the club down and a delay of 5 does not; a fade of 2 counts it
-  // down and a fade of 8 does not.
-  if (exit_running && !(s.cave_exit_delay > 9 || (s.exit_fade >= 1 && s.exit_fade <= 3))) return;
-  if (s.player_sprite < 0 || static_cast<std::size_t>(s.player_sprite) >= sprites) return;
-  systems::count_down_club(s);
+  if (club_is_drawn(level)) systems::count_down_club(level.state);
 }
 
 FrameEnd step_level_frame(LevelFrame& f, Loaded& level, const std::function<systems::TickInput()>& sample_input,
@@ -180,20 +234,13 @@
   }
   systems::apply_tick_input(s, input);
   // Dying ends an enhanced pose, so the tick is no longer held for it.
-  if (s.player_pose_frames > 0 && s.enhanced && s.death_flag != 0) s.player_pose_frames = 0;
+  if (enhanced_pose_running(s) && s.death_flag != 0) s.player_pose_frames = 0;
   // The deferred exit waits while the picker is open and runs on the first frame the delay is
   // zero.
-  if (!f.picker_open && s.cave_exit_pending && s.cave_exit_delay == 0) perform_deferred_cave_exit(s);
+  if (!f.picker_open && cave_exit_due(s)) perform_deferred_cave_exit(s);
   s.door_started = systems::step_cave_door(s) ? 1 : 0;
   tick_unless_held(f, s, input);
-  // God mode is reasserted after the tick, so the tick's losses of energy, lives and food do not
-  // stay.
-  if (s.god_mode) {
-    s.energy = 999;
-    s.lives = 99;
-    if (s.food_count < systems::kFullFood) s.food_count = systems::kFullFood;
-    s.level_ended = 0;
-  }
+  reassert_god_mode(s);
   systems::apply_level_rules(s, f.rule_switches);
 
   // The default -1 matches no frame numbered up from 0.
@@ -216,12 +263,7 @@
 
   if (hooks.compose) hooks.compose(level);
   count_down_drawn_club(level);
-  // The delay runs out first, then the fade, one unit per frame.
-  if (s.cave_exit_delay > 0) {
-    s.cave_exit_delay -= 1;
-  } else if (s.exit_fade > 0) {
-    s.exit_fade -= 1;
-  }
+  count_down_exit(s);
   // Food above the gauge's size is capped only when a font is loaded.
   if (!level.font.empty() && s.food_count > systems::kFoodGaugeUnits) s.food_count = systems::kFoodGaugeUnits;
   if (hooks.hud) hooks.hud(level);
@@ -276,8 +318,7 @@
   s.god_mode = values.god ? 1 : 0;
   s.enhanced = values.enhanced ? 1 : 0;
   if (values.god) {
-    s.energy = 999;
-    s.lives = 99;
+    set_god_vitals(s);
     s.food_count = systems::kFullFood;
   }
   // A force_food of 0 or more overrides even god mode's full food; -1 leaves food alone.
@@ -285,9 +326,7 @@
   if (values.resume != nullptr) {
     apply_save_state(*values.resume, level);
   } else if (values.enhanced) {
-    s.exit_from_x = s.player_x;
-    s.exit_from_y = s.player_y;
-    s.exit_fade = 15;
+    start_exit_fade(s);
   }
   set_hd_top_band(level, values.hd_text);
   formats::Pc1Image& picture = level.assets.background;
